Echo cancellation only works properly when `captureRate` is 16000. The setting accepts other rates, but the canceller always treats its input as 16 kHz audio. At 48000 or 24000 it therefore works on wrongly timed frames, and the echo can stay in the delivered blocks or speech can suffer. An engine configured with echo cancellation should cancel echo on correctly timed audio whatever valid capture rate is chosen, including rates the canceller does not support itself, such as 24000 and 44100. Blocks must still arrive at the configured rate. Engines capturing at 16000, or without echo cancellation, should behave as they do today.

The problem is a disagreement between two rates in `start()`. The canceller is made with the literal 16000, while `captureResampler` and `referenceResampler` both convert to `configuration.captureRate`. The two agree at 16000, which is also the default in `AudioEngineConfiguration`, so the ordinary setup works. Nothing in `start()` ties them together for any other value.

The damage happens in the canceller branch of `serviceCapture()`. It takes `frameLength()` samples at a time from both buffers and passes them on as one frame. `EchoCanceller` defines a frame as 10 ms at its own rate, so at 16000 the length is 160 samples. If the buffers hold 48 kHz audio, those 160 samples last only about 3.3 ms, yet the canceller takes them for 10 ms.

Every notion of time inside the canceller is then off by a factor of three. A 3000 Hz tone looks like 1000 Hz, and an echo that is really 60 ms late looks 180 ms late. The hint given to `setStreamDelay` is in real seconds, so it contradicts what the frames appear to show. No error is raised, because the sample counts still work out. The result is probably poor cancellation or damaged speech, and nothing tells the caller why.

The simplest idea is to pass `captureRate` straight to the `EchoCanceller` constructor. That fixes 48000, 32000 and 8000, but the class accepts only 8000, 16000, 32000 and 48000 and throws `std::invalid_argument` for anything else. A capture rate of 24000, which happens to be the player's default rate, would then go from badly cancelled to refusing to start. I don't want to turn a configuration that starts today into an exception.

The opposite idea is to keep the canceller at 16000 and always convert its output to the capture rate. It is correct in time, but it throws away everything above 8 kHz. Someone who asks for 48 kHz capture presumably wants that band, and the canceller can process it natively, so that would be a poor bargain.

So I separate the rate at which echo is cancelled from the rate at which blocks are delivered. A small helper, `cancellerRate`, picks the lowest supported rate that is not below the capture rate, which keeps the whole band the caller asked for without processing more than necessary. Above 48000 there is no such rate, so it returns 48000. Cancelling at 48 kHz loses content above 24 kHz in a 96 kHz capture, but that is a limit of the canceller, and it is better than feeding it mistimed frames.

In `start()` the chosen rate becomes `processingRate`, read back from `aec->sampleRate()`, or the plain capture rate when there is no canceller. Both device-side resamplers convert to it, so capture and reference still go through identical conversions and stay aligned. When `processingRate` differs from the capture rate, a third resampler, `deliveryResampler`, takes the cleaned audio on to the capture rate. When the two are equal it stays empty, so no extra filter or delay is introduced.

Take `captureRate = 48000`. Under the present lines the buffers hold 48 kHz samples and the canceller eats them 160 at a time as if they were 10 ms each. Under the new lines `cancellerRate` returns 48000, a frame is 480 samples, which really is 10 ms, and the result goes directly into `delivered`.

Take `captureRate = 24000`. Today the canceller again gets 160-sample frames, each lasting about 6.7 ms. With the change, 24000 is above 16000 but not above 32000, so both lines are converted to 32000 and cancelled in frames of 320 samples. `deliveryResampler` then turns each 320 samples into 240 on average, so a `captureBlockFrames` of 2400 still means a tenth of a second. The cost is one more filter delay before a block is delivered.

At 16000 the helper returns 16000, `processingRate` equals the capture rate and there is no third resampler. The canceller sees the same 160-sample frames in the same order, with `analyzeRender` before `processCapture`, and the same samples are appended to `delivered`. Without echo cancellation `processingRate` is simply the capture rate, so the single conversion in that path does not change either.

The canceller branch now has a second job, so I give it its own method, `cancelEcho()`. It works out how many whole frames both buffers have ready, cleans them in place in the capture buffer, and then hands that whole stretch either to `deliveryResampler` or to `delivered`. Passing one stretch keeps the conversion to one call per service pass. Samples short of a whole frame stay at the front of the buffers for the next pass, as they do now. When no frame is complete the method returns early, so the resampler is never called with empty input.

Because the count is worked out up front, `captureOffset` and `referenceOffset` have no work left. They always advance together and return to zero at the end of the branch, so a local index replaces them. I also rename `capture16` and `reference16` to `captureIn` and `referenceIn`, since the old names promise 16 kHz and the buffers can now deliberately hold another rate.

Invalid capture rates need a moment's thought. A NaN fails each comparison in `cancellerRate` and ends at 48000, and a rate of zero gives 8000. In both cases the canceller itself is made without complaint, `processingRate` differs from the capture rate, and the constructor of `deliveryResampler` gets the bad value. `StreamingResampler` is documented to throw `std::invalid_argument` for rates it refuses, so the failure should still come out of `start()`. I build it beside the other resamplers, after the device has opened, so that it fails at the same stage as a refused capture rate does now. It is also reset at each start, so no filter state carries over from an earlier stream.

Tests should run the engine in its caller-driven mode with echo cancellation on at 48000, 24000 and 44100. For each rate they should check that the number of delivered samples matches the captured duration within a block plus the filters' delay, and that a captured tone keeps its frequency, which would expose a wrong final conversion. With the loudspeaker signal fed back into the input, the energy of the delivered blocks should drop clearly once the canceller has had time to adapt. A case at 96000 covers the fallback to 48000, and the existing cases at 16000 should pass untouched.

@@ -20,6 +20,16 @@
 
 using Clock = std::chrono::steady_clock;
 using Completion = AudioEngine::Player::Completion;
+
+// The rate to cancel echo at when blocks are delivered at `captureRate`: the
+// lowest one EchoCanceller takes that keeps the whole captured band. Above
+// its highest rate the canceller's own band is the limit.
+int cancellerRate(double captureRate) {
+    constexpr int highest = 48000;
+    for (const int rate : {8000, 16000, 32000, highest})
+        if (rate >= captureRate) return rate;
+    return highest;
+}
 
 // Wakes the worker from the device's callback, which takes no lock: a
 // notice that slips in just before the worker waits costs it at most its
@@ -135,9 +145,15 @@
     std::mutex serviceMutex;
     std::optional<StreamingResampler> captureResampler;
     std::optional<StreamingResampler> referenceResampler;
+    // From the canceller's rate to the capture rate; empty when they are the
+    // same or nothing is cancelled.
+    std::optional<StreamingResampler> deliveryResampler;
     std::unique_ptr<EchoCanceller> canceller;
-    std::vector<float> scratch, mono, capture16, reference16, delivered;
-    std::size_t captureOffset = 0, referenceOffset = 0;
+    std::vector<float> scratch, mono;
+    // The device's audio at the canceller's rate, waiting for whole frames;
+    // without a canceller, the capture at the capture rate.
+    std::vector<float> captureIn, referenceIn;
+    std::vector<float> delivered;  // at the capture rate, waiting for a whole block
     std::atomic<std::uint64_t> deliveredBlocks{0};
     std::thread worker;
     std::atomic<bool> workerStop{false};
@@ -214,6 +230,7 @@
     void service();
     void servicePlayer(std::vector<Completion>& done);
     void serviceCapture();
+    void cancelEcho();
     void checkDevices();
     void workerLoop();
     void controlLoop();
@@ -241,7 +258,11 @@
     // The canceller does not depend on the device: make it first, so its
     // failure leaves the device untouched.
     std::unique_ptr<EchoCanceller> aec;
-    if (wantsCapture && configuration.echoCancellation) aec = std::make_unique<EchoCanceller>(16000);
+    if (wantsCapture && configuration.echoCancellation)
+        aec = std::make_unique<EchoCanceller>(cancellerRate(configuration.captureRate));
+    // What the device's audio is converted to first. The canceller takes only
+    // a few rates, so its output may need a second conversion.
+    const double processingRate = aec ? aec->sampleRate() : configuration.captureRate;
 
     const DuplexFormat f = device->start(request, *s, [this](const std::string& reason) {
         {
@@ -266,19 +287,21 @@
         std::lock_guard serviceLock(serviceMutex);
         captureResampler.reset();
         referenceResampler.reset();
-        if (wantsCapture) captureResampler.emplace(f.sampleRate, configuration.captureRate);
+        deliveryResampler.reset();
+        if (wantsCapture) captureResampler.emplace(f.sampleRate, processingRate);
         if (aec) {
-            referenceResampler.emplace(f.sampleRate, configuration.captureRate);
+            referenceResampler.emplace(f.sampleRate, processingRate);
+            if (processingRate != configuration.captureRate)
+                deliveryResampler.emplace(processingRate, configuration.captureRate);
             // Capture and reference leave the callback aligned; the echo
             // then lags by the device's two latencies.
             aec->setStreamDelay(f.inputLatency + f.outputLatency);
         }
         canceller = std::move(aec);
         stream = std::move(s);
-        capture16.clear();
-        reference16.clear();
+        captureIn.clear();
+        referenceIn.clear();
         delivered.clear();
-        captureOffset = referenceOffset = 0;
         {
             std::lock_guard playerLock(playerMutex);
             playerResampler.emplace(configuration.playerRate, f.sampleRate);
@@ -364,6 +387,31 @@
         servicePlayer(done);
     }
     completeAll(std::move(done), true);
+}
+
+// Cancels the echo in every whole frame that capture and reference both have
+// ready, and appends the result to `delivered` at the capture rate. What is
+// left of a frame waits for the next call.
+void AudioEngine::Impl::cancelEcho() {
+    const std::size_t n = canceller->frameLength();
+    const std::size_t ready = std::min(captureIn.size(), referenceIn.size()) / n * n;
+    if (ready == 0) return;
+
+    // The capture is cleaned in place.
+    const std::span<float> cleaned(captureIn.data(), ready);
+    const std::span<const float> reference(referenceIn.data(), ready);
+    for (std::size_t at = 0; at < ready; at += n) {
+        canceller->analyzeRender(reference.subspan(at, n));
+        canceller->processCapture(cleaned.subspan(at, n));
+    }
+
+    if (deliveryResampler)
+        deliveryResampler->process(cleaned, delivered);
+    else
+        delivered.insert(delivered.end(), cleaned.begin(), cleaned.end());
+
+    captureIn.erase(captureIn.begin(), captureIn.begin() + static_cast<std::ptrdiff_t>(ready));
+    referenceIn.erase(referenceIn.begin(), referenceIn.begin() + static_cast<std::ptrdiff_t>(ready));
 }
 
 void AudioEngine::Impl::serviceCapture() {
@@ -393,29 +441,18 @@
                 mono[i] = sum / static_cast<float>(ch);
             }
         }
-        captureResampler->process(mono, capture16);
+        captureResampler->process(mono, captureIn);
         if (s.reference) {
             s.reference->read(mono.data(), frames);
-            referenceResampler->process(mono, reference16);
+            referenceResampler->process(mono, referenceIn);
         }
     }
 
     if (canceller) {
-        const std::size_t n = canceller->frameLength();
-        while (capture16.size() - captureOffset >= n && reference16.size() - referenceOffset >= n) {
-            canceller->analyzeRender(std::span<const float>(reference16.data() + referenceOffset, n));
-            std::span<float> frame(capture16.data() + captureOffset, n);
-            canceller->processCapture(frame);
-            delivered.insert(delivered.end(), frame.begin(), frame.end());
-            captureOffset += n;
-            referenceOffset += n;
-        }
-        capture16.erase(capture16.begin(), capture16.begin() + static_cast<std::ptrdiff_t>(captureOffset));
-        reference16.erase(reference16.begin(), reference16.begin() + static_cast<std::ptrdiff_t>(referenceOffset));
-        captureOffset = referenceOffset = 0;
+        cancelEcho();
     } else {
-        delivered.insert(delivered.end(), capture16.begin(), capture16.end());
-        capture16.clear();
+        delivered.insert(delivered.end(), captureIn.begin(), captureIn.end());
+        captureIn.clear();
     }
 
     const std::size_t block = std::max<std::size_t>(configuration.captureBlockFrames, 1);
